largest_centre_error can report a perfect result for a useless model. If all the model's camera centres sit at the same point, or one of its coordinates is NaN, the function returns 0, so a test that sets an upper limit passes on a reconstruction that has failed completely. Such input, in either list, should give infinity, just as lists that differ in length or are too short already do. That includes true centres that all coincide, which give NaN today. Results for lists that can be compared must stay as they are, and the comments should state the new rule.

largest_centre_error fits a similarity from the model's centres to the true ones with Eigen::umeyama, maps each model centre through it, and keeps the largest remaining distance. It then divides that distance by the spread of the true centres. The only guard today covers lists of different length and lists with fewer than three centres, and it returns infinity for them. Nothing checks whether the centres themselves allow a fit.

The fault comes from two details that combine badly. With scaling enabled, umeyama divides by the variance of the source points. If all model centres are (0, 0, 0), that variance is 0, the scale becomes infinity times 0, and the transform holds NaN. The loop then calls std::max(largest, distance) with a NaN distance. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So largest keeps its initial 0, and the function returns 0 / spread, which is 0.

As an example, take the true centres (0, 0, 0), (6, 0, 0) and (0, 3, 0) with a model of three zero centres. The spread is the square root of 45, about 6.71, every mapped centre is NaN, and the present result is 0, the best possible score. A single NaN coordinate in an otherwise good model does the same, because it enters the mean and therefore the whole transform. The case of all zeros matters in practice, since camera_center in VisualOdometryImagePose defaults to zeros, so poses that were never filled in look exactly like this. The bridge test for the quendar command passes a model and the truth to this function, so it is probably exposed to this.

I want to reject unusable input before the fit instead of only interpreting its output. Both matrices get an allFinite check, and both lists get a check that their largest pairwise distance is not 0. Testing for coincidence directly is more reliable than waiting for NaN: if all centres share a value such as 0.1, the computed mean may differ from it by a rounding error, the variance is then tiny instead of 0, and the fit yields arbitrary finite numbers. With the checks, the example above returns infinity, and so does the one with the NaN coordinate.

The pairwise distance is already computed for the true centres inside the final loop. The same value is now needed for the model, so it makes sense to move it into a small helper, LargestDistance, in the anonymous namespace. It visits each pair once instead of twice. The distance does not depend on the order of the pair, so the spread is the same number as before and the results for comparable lists do not change.

One check after the fit is still worth having. Centres that are finite but extremely close together or extremely far apart can underflow or overflow the variance, and the transform is then not finite although the input passed. Checking that each mapped centre is finite before it reaches std::max closes that path, because a NaN can no longer be dropped there. Swapping the arguments of std::max would not do, because a later finite distance would replace the NaN.

True centres that all coincide are documented as a precondition today, and breaking it gives 0 / 0, which is NaN. A NaN fails an ordinary upper limit, but it passes a negated comparison such as !(error > limit), so infinity is the clearer answer and matches the other rejected cases. The comment above the function and the one at the top of the file both have to describe the wider rule.

A test should pin down infinity for a model of identical centres, for a model with one NaN coordinate, and for identical true centres. It should also check that a model equal to the truth at half scale still gives an error close to 0, because the fit recovers a scale of 2. Collinear centres deserve no rejection: the rotation about their line is undetermined, but the centres themselves can still be mapped onto the truth.

@@ -4,7 +4,8 @@
  * centres and fills the chunk record, which is written last so that it includes the changes made
  * for a true model. The record helpers are also usable on their own, but
  * set_finished_reconstruction needs the chunk path that new_fixture_chunk sets. The measuring
- * functions return relative errors, or infinity when there is too little to compare.
+ * functions return relative errors, or infinity when there is too little to compare or, for camera
+ * centres, when the values allow no fit.
  */
 #include "src/testing/chunk_fixture.h"
 
@@ -26,6 +27,18 @@
 
 // Where the GPS positions of the views are measured from.
 const Eigen::Vector3d kGpsOrigin(47.3769, 8.5417, 410);
+
+// The largest distance between two columns of `points`; 0 when all of them coincide. The columns
+// must be finite, because std::max drops a NaN distance.
+double LargestDistance(const Eigen::Matrix3Xd& points) {
+  double largest = 0;
+  for (Eigen::Index i = 0; i < points.cols(); ++i) {
+    for (Eigen::Index j = i + 1; j < points.cols(); ++j) {
+      largest = std::max(largest, (points.col(i) - points.col(j)).norm());
+    }
+  }
+  return largest;
+}
 
 std::vector<sfmkit::SyntheticView> MakeViews(const ChunkFixtureOptions& options, double focal) {
   if (options.layout == "grid") {
@@ -226,25 +239,32 @@
   return centres;
 }
 
-// Entry i of both lists must belong to the same image. Lists of different length or with fewer
-// than three centres give infinity, which fails any upper limit a test sets. The true centres must
-// not all coincide, because their spread is the divisor: an error of 0.03 over a spread of 6 gives
-// 0.005.
+// Entry i of both lists must belong to the same image. Lists that cannot be compared give infinity,
+// which fails any upper limit a test sets: lists of different length or with fewer than three
+// centres, lists with a coordinate that is not finite, and lists whose centres all coincide.
+// The divisor is the spread of the true centres: an error of 0.03 over a spread of 6 gives 0.005.
 double largest_centre_error(const std::vector<std::array<double, 3>>& model,
                             const std::vector<std::array<double, 3>>& truth) {
-  if (model.size() != truth.size() || model.size() < 3) return std::numeric_limits<double>::infinity();
+  constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+  if (model.size() != truth.size() || model.size() < 3) return kNotComparable;
   Eigen::Matrix3Xd src(3, model.size()), dst(3, truth.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
     src.col(static_cast<Eigen::Index>(i)) = Eigen::Vector3d(model[i][0], model[i][1], model[i][2]);
     dst.col(static_cast<Eigen::Index>(i)) = Eigen::Vector3d(truth[i][0], truth[i][1], truth[i][2]);
   }
+  if (!src.allFinite() || !dst.allFinite()) return kNotComparable;
+  // The fit divides by the variance of the model's centres, the result by the spread of the true
+  // ones, so neither list may be collapsed to a point.
+  const double spread = LargestDistance(dst);
+  if (spread == 0 || LargestDistance(src) == 0) return kNotComparable;
   // The last argument lets the fit estimate scale too, so a model in arbitrary units can be
   // compared.
   const Eigen::Matrix4d transform = Eigen::umeyama(src, dst, true);
-  double spread = 0, largest = 0;
+  double largest = 0;
   for (Eigen::Index i = 0; i < dst.cols(); ++i) {
-    for (Eigen::Index j = 0; j < dst.cols(); ++j) spread = std::max(spread, (dst.col(i) - dst.col(j)).norm());
     const Eigen::Vector3d mapped = (transform * src.col(i).homogeneous()).head<3>();
+    // Extreme values can still break the fit, and std::max would drop the NaN and report 0.
+    if (!mapped.allFinite()) return kNotComparable;
     largest = std::max(largest, (mapped - dst.col(i)).norm());
   }
   return largest / spread;
